Both slow LibreOffice tests in this file repeat the same opening: make a temporary folder, then skip if LibreOffice is not installed. State that shared requirement once, so the copies cannot drift apart. Test names, the skip message and the checks stay as they are.

Each of the two tests opens by constructing an `apoio::PastaTemporaria` called `pasta` and then calling `apoio_teste::ha_libreoffice(pasta.caminho())`, with `GTEST_SKIP() << "LibreOffice not installed"` when it returns false. The condition and the message are identical in both. This is a requirement of the whole suite, not of either scenario, and a third test would have to copy it again. If a copy were forgotten, a machine without LibreOffice would probably show a failed conversion instead of a skip.

A GoogleTest fixture fits this best. A free helper returning a bool would not remove the repetition, because `GTEST_SKIP()` returns from the function it stands in, so each test would still need its own `if`. In `SetUp()` the skip does what is wanted: GoogleTest does not run the test body once `SetUp()` has skipped. The folder becomes a protected member that is still called `pasta`, so the statements in the bodies that use `pasta.caminho()` compile as they stand. The openpyxl check stays inside `MantidaEReescritaAbremNoLibreOfficeENoOpenpyxl`, because the other test opens with the LibreOffice condition only.

The fixture takes the name `FolhasPostasDeParteLento`, so the full test names, and any filter built on them, stay valid. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to switch together. For the same reason, it still has to be checked that no other source file linked into the same test program uses this suite name; that is unlikely for a name this specific. GoogleTest builds a new fixture object for each test, so each one still gets its own empty folder, which is removed when that object is destroyed.

On a machine without `soffice`, `ha_libreoffice` returns false. Today each body makes its folder and skips with "LibreOffice not installed"; with the fixture, `SetUp()` skips with the same text before the body starts. With LibreOffice present but openpyxl missing, the first test gets past `SetUp()` and skips with "openpyxl not installed", as it does now. No new test is needed, since the two existing ones exercise the fixture.

@@ -36,9 +36,17 @@
   return linhas;
 }
 
-TEST(FolhasPostasDeParteLento, MantidaEReescritaAbremNoLibreOfficeENoOpenpyxl) {
+// What each test here needs: a temporary folder of its own, and LibreOffice (skipped without it).
+class FolhasPostasDeParteLento : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!apoio_teste::ha_libreoffice(pasta.caminho())) GTEST_SKIP() << "LibreOffice not installed";
+  }
+
   apoio::PastaTemporaria pasta;
-  if (!apoio_teste::ha_libreoffice(pasta.caminho())) GTEST_SKIP() << "LibreOffice not installed";
+};
+
+TEST_F(FolhasPostasDeParteLento, MantidaEReescritaAbremNoLibreOfficeENoOpenpyxl) {
   // openpyxl must import under the system Python, or the test is skipped.
   if (apoio_teste::correr("/usr/bin/python3 -c 'import openpyxl'", pasta.caminho() / "openpyxl.txt").estado != 0) {
     GTEST_SKIP() << "openpyxl not installed";
@@ -103,9 +111,7 @@
 // with every other ledger sheet set aside; the auditor then writes beside the ledger; the second
 // fill keeps "Extrato N" as stored and rewrites "Extrato N-1". Each time "SNC" is edited. What
 // LibreOffice reopens must hold the ledgers, the auditor's cell, and the template's own headings.
-TEST(FolhasPostasDeParteLento, ModeloConstruidoPreenchidoDuasVezesAbreNoLibreOffice) {
-  apoio::PastaTemporaria pasta;
-  if (!apoio_teste::ha_libreoffice(pasta.caminho())) GTEST_SKIP() << "LibreOffice not installed";
+TEST_F(FolhasPostasDeParteLento, ModeloConstruidoPreenchidoDuasVezesAbreNoLibreOffice) {
   const fs::path caminho = pasta.caminho() / "01_BL.xlsx";
   // Starts from the built template in the binary folder rather than from a workbook made by the
   // test.
